The settings tests leave gaps in what must outlive a restart. Only one of the two simulated focusers gets settings of its own, and no status field assignment is followed into the next run. After the device numbers are swapped in the file, nothing confirms that the limits moved with the name, or that the other focuser kept what belongs to it. After a corrupt file is set aside, the replacement is checked only for being a JSON object, not for serving the next start. Please cover these cases, so that lost or mixed-up settings make a test fail.

The restart test configures a single focuser. In the first run it sends one PUT to focuser 1 with the name Left, a maxStep of 5000 and a maxIncrement of 2000, and focuser 0 gets nothing. A settings store that keeps values for one focuser but drops them for the other therefore has nothing to lose on focuser 0 except its identity. The kind of setting is also limited to a name and two numbers.

The weakest place is the end of that test, after the numbers are swapped in the file. It checks that number 0 now has the UniqueID that number 1 had, that its DeviceName is Left and that its description contains NBF-SIM-0002. It does not read the limits there, and it says nothing about number 1. A server that moves identity and name by serial number but looks up limits by device number passes these checks.

A concrete input shows this. Suppose such a faulty server starts on the swapped file. Number 0 reports the right identity, the name Left and the right serial number, so the present lines pass, although its maxstep is whatever the lark focuser has. With the new checks, maxstep on number 0 is compared with 5000 and maxincrement with 2000, and at least the first comparison fails unless lark happens to have that same limit.

To make both directions visible, I give focuser 0 a setting of its own, and I choose one of a different kind: the status field stalled is assigned to statusShort16. The two focusers then carry settings that do not overlap. After the swap, number 0 must have the limits and number 1 must have the field assignment. If everything stays attached to the numbers instead, both halves fail, which makes the failure message easier to read than a single wrong value.

I put the status field on the lark focuser and not on main on purpose. The names that a field accepts may depend on the model, and I prefer a combination that the setup API is already expected to take. The limits stay on focuser 1 exactly as they are, in one request, because the comment above that request explains that an increment above MaxStep is refused.

Two settings requests in one test, and a third in the corrupt file test, justify a small helper. The present call spells out the path, the X-Requested-With header, the JSON body and the content type, and then needs two assertions. I want changeSettings to return a testing::AssertionResult, so that one ASSERT_TRUE covers both a missing response and a status other than 200. The response body must stay in the failure text, as it does today through r->body, so the helper adds the status and the body to the failure.

Reading the field back needs the setup API too, so a second helper, readSettings, fetches the settings of one focuser as JSON. With no response it returns null, and indexing a temporary null value yields null again, which then fails the comparison. A body that is not JSON gives a discarded value, and indexing that throws, which GoogleTest reports as a failure by default. Neither case can pass the comparison of the field by accident.

Connection state matters for the order of the checks. The comment in the second run says that maxstep answers with an error while the focuser is not connected, so after the swap I connect number 0 before reading its limits through the device API. I do that after the existing description check, so that check keeps running in the state it has now. For number 1 I read the settings through the setup API without connecting it. There I only require that maxStep is not 5000, because I do not want to assume how an unset limit is reported.

The corrupt file test has a similar gap at its end. It confirms that exactly one damaged copy was set aside and that the file in its place parses as a JSON object. An empty object would satisfy that. So would a file that the server itself calls corrupt at the next start, as long as it is a JSON object. What a user needs is that the server goes on working from the new file.

I therefore rename the focuser to Recovered in the first run of that test and note its UniqueID. I send the rename before the focuser is connected, so that the request does not depend on how the API treats a connected device. The name has no bearing on the limit, so the check of maxstep against NBFOCUSER_DEFAULT_MAX_POSITION still shows that defaults are served. At the end a second server starts on the same file and must report the same UniqueID and the name Recovered. With an empty replacement object, the present lines pass and the name comparison fails.

The position of that second start matters. If it came before the check of the replacement file, the second server could write a file that the first one had failed to write, and the existing check would lose its force. So it goes last, after the count of set-aside files and the parse. The second server must also stop with status 0, and its errors must not contain "is corrupt". That text is read after stop, because errors is documented as being read when stopped.

What these tests should pin down is ownership and durability, not the layout of the settings file, so I compare only values that a client can read. I also check the number of configured devices before indexing the arrays that I add or newly rely on. The arrays are const, and indexing past the end of a const JSON array is undefined behaviour, not a clean failure. No existing expectation becomes weaker: the request for focuser 1 still has to get a response with status 200.

@@ -51,6 +51,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string settingsPath(int n) {
+    return "/setup/v1/focuser/" + std::to_string(n) + "/settings";
+}
+
+// Changes settings of focuser n as the setup page does. A failure tells the status and the body of
+// the answer, which names the setting at fault.
+testing::AssertionResult changeSettings(httplib::Client& http, int n, const json& changes) {
+    const auto r = http.Put(settingsPath(n).c_str(), httplib::Headers{{"X-Requested-With", "nbfocuser-setup"}},
+                            changes.dump(), "application/json");
+    if (!r) return testing::AssertionFailure() << "no response";
+    if (r->status != 200) return testing::AssertionFailure() << r->status << ": " << r->body;
+    return testing::AssertionSuccess();
+}
+
+// The settings of focuser n as the setup API gives them, or null if there was no response. They can
+// be read whether or not the focuser is connected.
+json readSettings(httplib::Client& http, int n) {
+    const auto r = http.Get(settingsPath(n).c_str());
+    return r ? json::parse(r->body, nullptr, false) : json();
 }
 
 TEST(AlpacaCommandLine, WrongLinesAreUsageErrors) {
@@ -98,11 +119,10 @@
         first = alpacaGet(*http, "/management/v1/configureddevices").body["Value"];
         // Both limits go in one request, with the increment of 2000 below the MaxStep of 5000,
         // because an increment above MaxStep is refused.
-        const auto r =
-            http->Put("/setup/v1/focuser/1/settings", httplib::Headers{{"X-Requested-With", "nbfocuser-setup"}},
-                      json{{"name", "Left"}, {"maxStep", 5000}, {"maxIncrement", 2000}}.dump(), "application/json");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
+        ASSERT_TRUE(changeSettings(*http, 1, json{{"name", "Left"}, {"maxStep", 5000}, {"maxIncrement", 2000}}));
+        // The other focuser gets a setting of another kind, so that a mix-up of the two shows on
+        // both of them.
+        ASSERT_TRUE(changeSettings(*http, 0, json{{"statusFields", {{"stalled", "statusShort16"}}}}));
         http.reset();  // else the stop waits for the idle connection's keep-alive time
         EXPECT_EQ(server.stop(), 0) << "SIGTERM ends it cleanly";
     }
@@ -115,6 +135,8 @@
         EXPECT_EQ(again[0]["UniqueID"], first[0]["UniqueID"]);
         EXPECT_EQ(again[1]["UniqueID"], first[1]["UniqueID"]);
         EXPECT_EQ(again[1]["DeviceName"], "Left");
+        EXPECT_NE(again[0]["DeviceName"], "Left");
+        EXPECT_EQ(readSettings(*http, 0)["statusFields"]["stalled"], "statusShort16");
         // Needed before the limits can be read: maxstep answers with an error while the focuser is
         // not connected.
         http->Put(member(1, "connected").c_str(), "Connected=true", "application/x-www-form-urlencoded");
@@ -141,6 +163,17 @@
     EXPECT_EQ(swapped[0]["DeviceName"], "Left");
     EXPECT_NE(alpacaGet(*http, member(0, "description")).body["Value"].get<std::string>().find("NBF-SIM-0002"),
               std::string::npos);
+    // The limits have to come along with the name. They can be read only once number 0 is connected.
+    http->Put(member(0, "connected").c_str(), "Connected=true", "application/x-www-form-urlencoded");
+    EXPECT_EQ(alpacaGet(*http, member(0, "maxstep")).body["Value"], 5000);
+    EXPECT_EQ(alpacaGet(*http, member(0, "maxincrement")).body["Value"], 2000);
+    // The other focuser has moved to number 1 with its own setting, and has taken over nothing from
+    // the one that held the number before.
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[1]["UniqueID"], first[0]["UniqueID"]);
+    EXPECT_NE(swapped[1]["DeviceName"], "Left");
+    EXPECT_EQ(readSettings(*http, 1)["statusFields"]["stalled"], "statusShort16");
+    EXPECT_NE(readSettings(*http, 1)["maxStep"], 5000);
 }
 
 TEST(AlpacaSettings, ACorruptFileIsSetAsideAndDefaultsServed) {
@@ -151,6 +184,10 @@
     nbtest::ServerProcess server(config, {"--simulate=lark"});
     ASSERT_TRUE(server.started());
     auto http = server.client();
+    // A change made after the damage, to be looked for once the server has started again.
+    ASSERT_TRUE(changeSettings(*http, 0, json{{"name", "Recovered"}}));
+    const json recovered = alpacaGet(*http, "/management/v1/configureddevices").body["Value"];
+    ASSERT_EQ(recovered.size(), 1u);
     http->Put(member(0, "connected").c_str(), "Connected=true", "application/x-www-form-urlencoded");
     EXPECT_EQ(alpacaGet(*http, member(0, "maxstep")).body["Value"], NBFOCUSER_DEFAULT_MAX_POSITION);
     http.reset();
@@ -169,6 +206,18 @@
     }
     EXPECT_EQ(asideCount, 1);
     EXPECT_TRUE(json::parse(readFile(config), nullptr, false).is_object()) << "a new file in its place";
+    // The new file has to serve the next start like any other. This comes last, so that the checks
+    // above see only what the first server left behind.
+    nbtest::ServerProcess next(config, {"--simulate=lark"});
+    ASSERT_TRUE(next.started());
+    http = next.client();
+    const json kept = alpacaGet(*http, "/management/v1/configureddevices").body["Value"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["UniqueID"], recovered[0]["UniqueID"]);
+    EXPECT_EQ(kept[0]["DeviceName"], "Recovered");
+    http.reset();
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_EQ(next.errors().find("is corrupt"), std::string::npos) << next.errors();
 }
 
 TEST(AlpacaShutdown, ARequestUnderWayIsAnsweredBeforeTheEnd) {
